The serial benchmark measures kiv2.seriald with just one program on the port in both its throughput and its round-trip run. The server exists so that several programs can share a port, and what that sharing costs appears nowhere in the output. Please have the benchmark also report throughput and poll/reply latency with several programs on the same port: all of them receiving the stream in the throughput run, and one polling while the others wait for the same replies in the round-trip run. The existing result lines must keep their wording, meaning and relative order, so that earlier figures stay comparable.

The benchmark takes two load figures through the server, and both come from a single connection. `throughput_server` opens one `SERIALCOM_link`, starts a writer on the master side and counts what arrives. `latency_server` opens one link and times a poll and its reply. Neither run ever puts a second program on the port, so the server has one receiver to serve in each case.

That leaves out the situation the server is for. The library's own description of exclusive use says that the other programs of a port still receive what the device sends, and line settings apply for every program using the port. Delivering to several programs is therefore normal work, and its cost probably grows with the number of receivers. A slowdown in that path could pass through the present figures unnoticed.

I want the same two measurements with a program count as a parameter, and not a second pair of functions. If the lone run and the shared run go through the same code, a difference between their figures comes from the sharing and not from two loops that are written differently. With a count of 1 the work has to stay what it is now, because those lines are the reference for older results.

Opening the links is the common part. Both functions carry the same block: open one link, print "cannot open the link" and exit on failure. I turn it into a helper, `open_links`, that opens a given number of links to one path and keeps that message and that exit. It returns a vector. The vector value-initialises its elements, so each record starts zeroed, as `= {}` does today, and returning the vector does not relocate the records.

For throughput, the receiving loop becomes a function that serves one program and returns its byte count and the time of its last arrival. Each further program gets its own thread. A single thread that goes round all the links would be simpler, but `SERIALCOM_read_new` blocks until the server answers, so each program would then wait for the replies of the others, which separate programs do not do. The library asks that calls on one link come from one thread at a time, and one thread per link satisfies that.

The first program reads on the calling thread. A run with one program therefore starts no reader thread at all, and the lone figure does not pick up the cost of starting one. All links are open before `t0` is taken, so connecting stays outside the measured time, as it does now.

With several receivers, "the rate" needs a definition. An average would hide one starved program behind the others. The minimum of the individual rates looks natural, but a program that receives nothing has 0 bytes over 0 seconds, which is NaN, and `std::min` can silently skip a NaN. I take the fewest bytes any program received and divide them by the time to the latest arrival at any program. A silent program beside working ones then gives 0, and each program's own rate is at least the printed figure, so the output line can say "or more" truthfully.

For one program this reduces to the present formula. If 4,000,000 of the 4,194,304 bytes arrive within 0.5 s, the present lines give 8 MB/s and 194,304 bytes lost. The new lines find a smallest count of 4,000,000 and a latest arrival at 0.5 s, and give the same two numbers.

Now take four programs, three of which receive all 4,194,304 bytes while the fourth receives 4,000,000, with the latest arrival of all at 0.8 s. The new lines give 4,000,000 / 0.8, which is 5 MB/s, and 194,304 bytes lost. If two programs each miss that many bytes, the loss is 388,608, because `lost` is summed over the programs. I prefer the sum to the worst case, since any non-zero value then shows that somebody missed data.

For round trips, the first link polls exactly as before and the other links listen. A listener that merely stays connected would be a weak load, because no request of its own would be waiting when a reply arrives. Mine block in `SERIALCOM_read_until_string` with the same "\n\r" terminator set that the polling program uses, so the server has requests from several programs to answer with the same line. I decide against listeners that call `SERIALCOM_read_new` in a tight loop, because the figure would then mostly measure their request traffic.

The listeners also have to stop. They check an atomic flag between reads, and each read times out after 0.2 s, so on a quiet line the end of the run waits about that long for them. That wait lies after the last timed sample and does not enter the median or the p99. A burst time of 0 means no gap limit, so a partial line is not dropped for a pause. A failed link could make the read return at once, so the loop also tests that the link is still open and ends when it is not. The threads are joined before any link is disconnected, which keeps each link with one thread at a time.

In `main`, the two existing lines keep their text and their place relative to each other, and a new line follows each of them. The suffix about bytes not received is now needed twice, so it moves into a small function with unchanged wording. The direct runs are not repeated: a plain read of the pseudo-terminal has no counterpart to sharing, because readers of one terminal would split the bytes among themselves.

I fix the count at four programs with a constant beside the other run sizes, so that results from different days use the same load. Four link buffers of `SERIALD_MAX_BUFFER` come to 4 MiB, which should be unproblematic for the server, though that is my inference. The whole benchmark takes longer by one more throughput run and one more set of 2000 round trips.

A check of the result should pin down a few things. The two old lines should still appear with the same wording, each followed by its shared counterpart. The idle line should still come last, and the program should still end normally. The figures themselves depend on the machine, so I would not assert any ratio between the lone and the shared run; a non-zero count of lost bytes in the shared run is a finding to look at and not a failure of the benchmark.

@@ -1,6 +1,7 @@
 // Serial server benchmark, a whole-process load run: bytes per second and poll/reply round
 // trips through kiv2.seriald, each beside a direct read of the same kind of pseudo-terminal
-// in the same run, and the server's CPU while ten ports sit idle with a program on each.
+// in the same run, both again with several programs sharing the one port, and the server's CPU
+// while ten ports sit idle with a program on each.
 #include "serialcom.h"
 #include "seriald_termios.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t THROUGHPUT_BYTES = 4 * 1024 * 1024;
 constexpr int ROUND_TRIPS = 2000;
+// Programs on the one port in the shared runs. It is fixed, so that results of different days
+// come from the same load.
+constexpr int SHARING_PROGRAMS = 4;
 constexpr int IDLE_PORTS = 10;
 constexpr double IDLE_SECONDS = 12.0;
 // Both strings are arrays, so sizeof counts the closing NUL and the code below subtracts 1: POLL
@@ -117,6 +121,19 @@
            SERIALCOM_set_port_params(&link, &pp) && SERIALCOM_set_int_params(&link, &ip);
 }
 
+/* Opens one link per program to the same port. Ends the whole program on failure. */
+std::vector<SERIALCOM_link> open_links(const std::string &path, int programs, DWORD buffer)
+{
+    std::vector<SERIALCOM_link> links(programs);
+    for (SERIALCOM_link &link : links) {
+        if (!open_link(link, path, buffer)) {
+            fprintf(stderr, "cannot open the link\n");
+            exit(1);
+        }
+    }
+    return links;
+}
+
 /* The device side of a throughput run: `total` bytes as fast as the line takes them. */
 std::thread start_writer(int master, size_t total)
 {
@@ -158,16 +175,22 @@
     return rate;
 }
 
-double throughput_server(size_t &lost)
-{
-    Pty p = make_pty();
-    SERIALCOM_link link = {};
-    if (!open_link(link, p.slave, SERIALD_MAX_BUFFER)) {
-        fprintf(stderr, "cannot open the link\n");
-        exit(1);
-    }
-    double t0 = now(), last = t0;
-    std::thread writer = start_writer(p.master, THROUGHPUT_BYTES);
+// The end of a throughput line: empty when every byte arrived.
+std::string lost_note(size_t lost)
+{
+    return lost ? " (" + std::to_string(lost) + " bytes not received)" : "";
+}
+
+// What one program of a throughput run received, and when its last bytes came.
+struct Received {
+    size_t got;
+    double last;
+};
+
+/* One program's side of a throughput run that began at t0. */
+Received receive_stream(SERIALCOM_link &link, double t0)
+{
+    double last = t0;
     std::vector<char> buf(SERIALD_MAX_DATA);
     size_t got = 0;
     // Bytes lost on the way would keep got below the total for good, so 2 s without new data also
@@ -179,12 +202,40 @@
             last = now();
         }
     }
-    // Timed to the last arrival, which leaves the 2 s of silence out. If 4,000,000 of the
-    // 4,194,304 bytes came within 0.5 s, the rate is 8 MB/s and lost is 194,304.
-    double rate = got / (last - t0);
-    lost = THROUGHPUT_BYTES - got;
+    return {got, last};
+}
+
+// Gives a rate that every program reached: the fewest bytes any of them received, over the time
+// to the latest arrival at any of them. lost is the sum of what the programs missed.
+double throughput_server(int programs, size_t &lost)
+{
+    Pty p = make_pty();
+    std::vector<SERIALCOM_link> links = open_links(p.slave, programs, SERIALD_MAX_BUFFER);
+    std::vector<Received> received(links.size());
+    double t0 = now();
+    std::thread writer = start_writer(p.master, THROUGHPUT_BYTES);
+    // A read blocks until the server answers, so each program has its own thread and waits only
+    // for its own replies. The first one uses this thread: a lone program starts no other.
+    std::vector<std::thread> readers;
+    for (size_t i = 1; i < links.size(); ++i)
+        readers.emplace_back([&, i] { received[i] = receive_stream(links[i], t0); });
+    received[0] = receive_stream(links[0], t0);
+    for (std::thread &reader : readers)
+        reader.join();
+    size_t fewest = THROUGHPUT_BYTES;
+    double last = t0;
+    lost = 0;
+    for (const Received &r : received) {
+        fewest = std::min(fewest, r.got);
+        last = std::max(last, r.last);
+        lost += THROUGHPUT_BYTES - r.got;
+    }
+    // Timed to the last arrival, which leaves the 2 s of silence out. If a lone program got
+    // 4,000,000 of the 4,194,304 bytes within 0.5 s, the rate is 8 MB/s and lost is 194,304.
+    double rate = fewest / (last - t0);
     writer.join();
-    SERIALCOM_disconnect(&link);
+    for (SERIALCOM_link &link : links)
+        SERIALCOM_disconnect(&link);
     close(p.master);
     return rate;
 }
@@ -269,14 +320,26 @@
     return summarise(times);
 }
 
-Latency latency_server()
+/* A program that shares the port of a round-trip run: it waits for the same replies. */
+void listen_in(SERIALCOM_link &link, const std::atomic<bool> &stop)
+{
+    char buf[64];
+    // The 0.2 s time-out bounds how long stop goes unseen on a quiet line. The test of the link
+    // keeps the loop from spinning on one that failed.
+    while (!stop && SERIALCOM_test_connected(&link))
+        SERIALCOM_read_until_string(&link, buf, sizeof buf, "\n\r", 0.2, 0);
+}
+
+// The first program polls and is timed; the others listen.
+Latency latency_server(int programs)
 {
     Pty p = make_pty();
-    SERIALCOM_link link = {};
-    if (!open_link(link, p.slave, SERIALD_DEFAULT_BUFFER)) {
-        fprintf(stderr, "cannot open the link\n");
-        exit(1);
-    }
+    std::vector<SERIALCOM_link> links = open_links(p.slave, programs, SERIALD_DEFAULT_BUFFER);
+    SERIALCOM_link &link = links[0];
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> listeners;
+    for (size_t i = 1; i < links.size(); ++i)
+        listeners.emplace_back([&, i] { listen_in(links[i], stop); });
     std::vector<double> times;
     {
         // The inner block joins the responder before its master is closed below.
@@ -291,7 +354,12 @@
                 break;
             times.push_back(now() - t0);
         }
-        SERIALCOM_disconnect(&link);
+        // A link serves one thread at a time, so the listeners end before their links close.
+        stop = true;
+        for (std::thread &listener : listeners)
+            listener.join();
+        for (SERIALCOM_link &open : links)
+            SERIALCOM_disconnect(&open);
     }
     close(p.master);
     if (times.empty()) {
@@ -366,16 +434,21 @@
 
     double direct = throughput_direct();
     size_t lost = 0;
-    double through = throughput_server(lost);
+    double through = throughput_server(1, lost);
     printf("serial throughput (%zu bytes): through kiv2.seriald %.1f MB/s, direct read of the "
            "pty %.1f MB/s%s\n",
-           THROUGHPUT_BYTES, through / 1e6, direct / 1e6,
-           lost ? (" (" + std::to_string(lost) + " bytes not received)").c_str() : "");
-
-    Latency ld = latency_direct(), ls = latency_server();
+           THROUGHPUT_BYTES, through / 1e6, direct / 1e6, lost_note(lost).c_str());
+    double shared = throughput_server(SHARING_PROGRAMS, lost);
+    printf("serial throughput, %d programs on one port: %.1f MB/s or more to each%s\n",
+           SHARING_PROGRAMS, shared / 1e6, lost_note(lost).c_str());
+
+    Latency ld = latency_direct(), ls = latency_server(1);
     printf("poll/reply round trip (%d polls): through kiv2.seriald median %.0f us, p99 %.0f us; "
            "direct median %.0f us, p99 %.0f us\n",
            ROUND_TRIPS, ls.median, ls.p99, ld.median, ld.p99);
+    Latency lm = latency_server(SHARING_PROGRAMS);
+    printf("poll/reply round trip, %d programs on one port: median %.0f us, p99 %.0f us\n",
+           SHARING_PROGRAMS, lm.median, lm.p99);
 
     double seconds = 0, used = idle_cpu(server, seconds);
     printf("idle server, %d ports with one idle program each: %.3f%% CPU "
